`runCheck` prints every finding and returns 1 for any of them, so a project that deliberately uses one of the reported forms, such as groups spanning several lines (V012), can never get a clean check. Let users list warning codes to leave out in the environment variable `VORN_CHECK_IGNORE`, separated by commas or blanks. Ignored warnings should be neither printed nor counted in the exit status. Errors must still be reported. A listed code that does not exist should be named on the error stream and give status 2 before any file is read. With the variable unset or empty, nothing changes.

Each warning that `formatFinding` writes ends in its code in brackets, so a user already sees a stable name such as V012 for each kind of trap. That name cannot be used for anything yet. `runCheck` takes what `checkText` returns, prints all of it, and any finding moves the status from 0 to 1. A project that writes multi-line groups on purpose therefore gets status 1 on every run, and a new, real warning is easy to miss among the accepted ones. A build step that relies on the status cannot use the checker at all.

The setting has to reach `runCheck` without a new parameter. The function receives file names and two streams, and its contract says that the names are taken as they are and that options belong to the caller. Treating an element of `files` as an option would break that contract, because a file may have any name. An environment variable leaves the signature alone, and it works for `Runner.cpp` and for the small test tool that passes `argv` straight through. It also suits a build job, where it is set once for many invocations.

I filter in `runCheck` and not in `checkText`. The web page, the fuzzer and the unit tests call `checkText` directly and expect the complete findings of a text, whatever the environment holds. The choice to ignore a code belongs to the command-line run, so it is applied to the vector that comes back, before the loop that prints it. The status is raised from the same vector, so an ignored warning disappears from both the output and the status, and the two cannot disagree.

The list is cut at commas, blanks and tabs, and empty pieces are skipped. Thus "V012,V018", "V012 V018" and "V012, V018," all mean the same two codes, and an empty value or one made only of separators ignores nothing. Each piece is compared with the codes in `rules()`, which is already the public table of codes, so a rule added there later becomes ignorable without a second list. The comparison is exact, so "v012" is not accepted.

An unknown piece could be skipped silently, but then a user who types V12 would keep seeing V012 warnings with no hint why. I prefer to stop with status 2, which already stands for a request that cannot be carried out, as when no file is named. The check runs after the test for an empty `files` and before the first file is read, so the existing "no file to check" message keeps its precedence and no partial output comes before the complaint.

Errors need no special case. An error finding has an empty code, and the parser never stores an empty piece, so an unbalanced text is always reported and always counts. This matters because an unbalanced text cannot be run, which no project would want to accept.

Take a file a.vorn whose only finding is a V012 warning on line 3. Today `runCheck` prints one line that starts with "a.vorn:3: warning: " and ends with "[V012]", and returns 1. With `VORN_CHECK_IGNORE` set to "V012", it prints nothing and returns 0. With "V12" it writes "vorn-run: unknown code in VORN_CHECK_IGNORE: V12" to `err` and returns 2. If the same file also has a V018 warning, ignoring V012 leaves the V018 line in place and the status at 1.

Tests should pin down those cases, plus an unbalanced text with V012 ignored, which must still give its error and status 1, and a direct `checkText` call with the variable set, which must still return the warning. They should restore the variable afterwards, since other tests of `runCheck` read the same environment. When the variable is unset, `std::getenv` returns null, the list of ignored codes stays empty and nothing is removed, so present results are unchanged. The comment in `Check.h` on the return values does not mention the variable, so I describe it above `runCheck` itself.

@@ -2,6 +2,7 @@
 #include "check/Check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/ScriptFile.h"
@@ -71,10 +72,45 @@
     return line + "warning: " + finding.text + " [" + finding.code + "]";
 }
 
+namespace {
+
+// The environment variable that lists the codes runCheck leaves out, as in "V012,V018".
+constexpr const char* kIgnoreVariable = "VORN_CHECK_IGNORE";
+
+// Cuts list at commas and blanks and adds its codes to codes. Returns the first piece that is no
+// code of rules(), or "" when there is none. Empty pieces are skipped, so codes never holds the
+// empty code of an error.
+std::string readIgnoredCodes(std::string_view list, std::vector<std::string>& codes) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+        const std::string_view piece = list.substr(at, end - at);
+        const bool known = std::any_of(rules().begin(), rules().end(),
+                                       [&](const Rule& rule) { return piece == rule.code; });
+        if (!known) return std::string(piece);
+        codes.emplace_back(piece);
+        at = end;
+    }
+    return "";
+}
+
+}  // namespace
+
+// Warnings whose code VORN_CHECK_IGNORE lists are neither printed nor counted in the status;
+// checkText itself still returns them to its other callers.
 int runCheck(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         err << "vorn-run: no file to check\n";
         return 2;
+    }
+    std::vector<std::string> ignored;
+    if (const char* list = std::getenv(kIgnoreVariable)) {
+        // A misspelled code would otherwise ignore nothing without a word.
+        if (const std::string unknown = readIgnoredCodes(list, ignored); !unknown.empty()) {
+            err << "vorn-run: unknown code in " << kIgnoreVariable << ": " << unknown << "\n";
+            return 2;
+        }
     }
     // Status only rises: 2 overwrites anything, while findings set 1 only from 0. For example,
     // files [one with findings, one unreadable] give 1 and then 2, and the reverse order stays 2.
@@ -88,7 +124,11 @@
             status = 2;
             continue;
         }
-        const std::vector<Finding> findings = checkText(text);
+        std::vector<Finding> findings = checkText(text);
+        const auto isIgnored = [&](const Finding& finding) {
+            return std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end();
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
         for (const Finding& finding : findings) out << formatFinding(name, finding) << "\n";
         // Flushing after each file keeps its findings ahead of any error that a later file writes
         // to err.
